TVLMEngineWindowsScope only works when nested scopes end in reverse order. If an outer scope ends first, it replaces the windows of the inner scope that is still alive, and when the inner scope ends, the outer scope's windows are registered again although that scope is over. Scopes held on the heap or as members of fixtures can easily end that way.

Let nested scopes end in any order. While an inner scope lives, its windows should stay registered, and ended scopes should not bring their windows back. Scopes that end in reverse order must behave as they do today.

TVLMEngineWindowsScope keeps one piece of state, FPrevious, which is whatever SetEngineWindows returned when the scope was made. Its destructor passes FPrevious back to SetEngineWindows without asking whether the scope is still the innermost one. The comment above the destructor admits the consequence: nested scopes must end in reverse order, or an outer scope's windows are registered again after it has ended. That rule is easy to keep with local variables. It is harder with scopes on the heap, and the transaction memory benchmark does create one with new.

Take the headless default at the start, a scope A for windows W1 and then a scope B for windows W2. A.FPrevious is nullptr, because SetEngineWindows returns nullptr for the default, and B.FPrevious is W1. If A ends first, the present destructor registers nullptr, so B is alive but the default answers instead of W2. When B ends, it registers W1. A is over by then, so the owner of W1 may already have freed it, and the engine is left pointing at windows that nobody promised to keep.

There are two separate faults in that sequence. The outer scope changes the registration although it no longer owns it, and the inner scope holds a stale FPrevious. Fixing only the first would still bring W1 back at the end. An ending scope therefore has to know whether a newer scope exists, and if so it has to hand its own FPrevious to that scope. This is the same step as unlinking a node from a linked list.

The class has no pointer to the next scope, and adding one would change its declaration. I do not need that, since a list of the living scopes, private to this source file, carries the same information. Scopes are appended as they are made, so the list runs from the outermost to the innermost. The constructor and destructor are members, so they can reach FPrevious of another scope without any new access.

I considered having the destructor compare the registered windows with its own and do nothing when they differ. That would keep W2 registered when A ends early, but B would still restore W1 later. It would also change the ordinary case in which code calls SetEngineWindows directly inside a scope: today the end of the scope undoes that call, and it should go on doing so. With the list, the innermost scope always registers its FPrevious, exactly as now.

Under the new lines the example goes as follows. When A ends, it finds B next in the list, sees that B.FPrevious is W1, and replaces it with nullptr. It does not call SetEngineWindows, so W2 stays registered. When B ends, nothing follows it in the list, so it registers nullptr and the default is back. In the usual order, B ends first and registers W1, then A registers nullptr, which matches the present result.

With three scopes for W1, W2 and W3, the middle one may end first. The third scope's FPrevious then changes from W2 to W1, so its end goes back to W1, which still belongs to a living scope. Ending the first scope next passes nullptr on in the same way. Because each removal repairs the one neighbour that referred to it, any order of ending works without a change to the other scopes.

A direct SetEngineWindows call between two scopes needs care. If A registers W1, the program then registers W4 itself, and B is made afterwards, then B.FPrevious is W4 and not W1. Overwriting it when A ends would lose the program's own choice. For that reason each list entry also records the windows its scope registered, and the hand-over happens only when the inner scope's FPrevious is the same pointer. That is a comparison of addresses only, so the windows are not touched.

The lifetime of the list matters too. A scope owned by a static object can end during program exit, and an ordinary static vector might be destroyed before it. I allocate the vector once and never free it, and a static pointer keeps it reachable. No locking is needed, because SetEngineWindows is documented for the GUI thread only. I include the vector header directly, since the list now names that type here, and the comments that describe the lifetimes have to state the new rule.

Tests should compare the address of EngineWindows() after each step. The main case ends the outer of two scopes first and expects the inner windows, then the windows from before both scopes. A second case ends the middle of three scopes first. A third places a direct registration between two scopes and expects it back after both have ended, outer first. A plain nested case should pin down that reverse order still restores each earlier window system in turn.

@@ -2,11 +2,13 @@
  * Plays the user and the screen from memory: answers come from queues, and time passes only
  * through Advance. Timers and their clock point at each other and detach on destruction, so either
  * may go first. A wait view clears its owner's pointer when it goes, so it has to be freed before
- * the window system that made it.
+ * the window system that made it. Window scopes may end in any order: an outer one that goes first
+ * leaves the registration to the inner one.
  */
 #include "engine/components/VLMHeadlessWindows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vlm {
 
@@ -125,10 +127,43 @@
 
 // ------------------------------------------------------------------ scope
 
-TVLMEngineWindowsScope::TVLMEngineWindowsScope(IVLMEngineWindows& Windows) : FPrevious(SetEngineWindows(&Windows)) {}
+namespace {
 
-// Nested scopes must end in reverse order, or an outer one's windows are registered again after it
-// has ended.
-TVLMEngineWindowsScope::~TVLMEngineWindowsScope() { SetEngineWindows(FPrevious); }
+// A scope that has not ended yet, with the windows it registered.
+struct TLiveScope {
+  TVLMEngineWindowsScope* Scope;
+  IVLMEngineWindows* Windows;
+};
+
+// The living scopes, outermost first. Never freed, because a scope owned by a static object may
+// end after other statics are gone.
+std::vector<TLiveScope>& LiveScopes() {
+  static auto* scopes = new std::vector<TLiveScope>();
+  return *scopes;
+}
+
+}  // namespace
+
+TVLMEngineWindowsScope::TVLMEngineWindowsScope(IVLMEngineWindows& Windows) : FPrevious(SetEngineWindows(&Windows)) {
+  LiveScopes().push_back({this, &Windows});
+}
+
+// Nested scopes may end in any order. The innermost one registers the windows before it again. An
+// outer one leaves the registration alone and hands its FPrevious to the next scope inside it, so
+// that its own windows do not come back when that scope ends.
+TVLMEngineWindowsScope::~TVLMEngineWindowsScope() {
+  std::vector<TLiveScope>& scopes = LiveScopes();
+  const auto self = std::find_if(scopes.begin(), scopes.end(),
+                                 [this](const TLiveScope& Live) { return Live.Scope == this; });
+  IVLMEngineWindows* const windows = self->Windows;
+  // The next scope inside this one, if any.
+  const auto inner = scopes.erase(self);
+  if (inner == scopes.end()) {
+    SetEngineWindows(FPrevious);
+    return;
+  }
+  // It differs when SetEngineWindows was called directly between the two scopes; that choice stays.
+  if (inner->Scope->FPrevious == windows) inner->Scope->FPrevious = FPrevious;
+}
 
 }  // namespace vlm
